Header lines can only be added safely to a message that is built from nothing. On a message that was received and split, the last header line has no CR LF. AddHeader and AppendHeaderLine therefore glue their text onto that line, which spoils the last header's value and loses the new header. Both calls should also work on received messages: the added text starts on its own line, and existing headers keep their values. Messages built from nothing must come out byte for byte as now, and so must the result of appending an empty line.

AddHeader and AppendHeaderLine both write at the very end of headers_ and put a CR LF after their text. Neither looks at what headers_ ends with. That is right for a block that is empty or was built by these two calls, because every line in it is already finished. It is wrong for any block whose last line is still open.

A received message has exactly such a block. The comment in Serialize gives the example: Split leaves the headers as "GET / HTTP/1.1\r\nHost: x", without a final CR LF. Serialize copes with this by choosing between kLineTerminator and kHeaderTerminator when it closes the block. So one end of the class already knows about both shapes of headers_, while the two functions that extend the block assume only one of them.

Take that block and call AddHeader with the name "Via" and the value "a". Today headers_ becomes "GET / HTTP/1.1\r\nHost: xVia: a\r\n". Host now has the value "xVia: a", and no line starts with Via, so a lookup of Via finds nothing. With the change the block becomes "GET / HTTP/1.1\r\nHost: x\r\nVia: a\r\n". Both headers are readable, and Serialize adds one more CR LF to close the block.

The present use in the program is building a redirect: it appends a raw status line and then adds Set-Cookie to it. That path must not move by a byte. Appending "HTTP/1.1 302 Found" to an empty block and then adding "Set-Cookie" with "a=b" gives "HTTP/1.1 302 Found\r\nSet-Cookie: a=b\r\n" today. It gives the same afterwards, because the block is empty at the first call and ends in CR LF at the second.

One alternative is to let Split keep the CR LF of the last header line in headers_. Then every block with a closing empty line would end the same way and the two functions could stay as they are for those blocks. But GetHeaders is documented to return the text before the first CR LF CR LF, so its result would grow by two characters for every received message that contains a CR LF CR LF. The header reader is also given a block without the closing empty line. I do not want to shift what readers see in order to help writers.

Another alternative is to finish the line inside AddHeader only. That leaves AppendHeaderLine with the same fault, although its job is also to add a whole line. The two functions differ only in the pieces of text they write, so I put the rule into one helper in the anonymous namespace, AppendLine, which takes the pieces as an initializer_list of string_view. AddHeader passes the name, ": " and the value, and AppendHeaderLine passes its line. No declaration in the class has to change.

The test for a finished last line already exists inside Serialize as the local endsWithLine. AppendLine needs the same answer, so I move the expression into a function named EndsWithLine and call it from both places. The condition keeps its size check before substr, so a block of zero or one character is still handled. Serialize picks the same closing text as before for every input.

The empty block needs its own condition. EndsWithLine is false for empty text, and Serialize relies on that to write CR LF CR LF after empty headers. AppendLine must not read that false as an open line, or every response built from nothing would start with a stray CR LF. It therefore checks headers.empty() separately.

Appending an empty line is the other case to settle. On an open block, AppendHeaderLine("") today adds a single CR LF, which finishes the last line. If the helper added a separator first, the same call would write CR LF CR LF and place an empty line in the middle of what should remain one header block. So the separator is written only when the pieces hold at least one character, and the result for an empty line stays as it is. AddHeader always passes ": ", so its text is never empty.

AddHeader currently reserves its whole growth before appending, with four bytes for ": " and CR LF. I keep that idea in the helper: it sums the pieces, adds room for the final CR LF, and adds room for the separator when one is needed. For the Via example the old block has 23 characters, the separator 2, the text 6 and the final CR LF 2, which makes 33, exactly the new size. AppendHeaderLine gains the same single reservation, and that has no effect on the text.

A block that was cut off before its closing empty line can be open as well, and it is treated by the same rule: only its last two characters count. If it breaks off after a lone CR, a full CR LF follows that CR. I do not try to complete it with just a LF, because in a complete message a CR at that position belongs to the header's value. The public comment on AddHeader still says that it is meant for blocks whose lines all end in CR LF. That is now narrower than necessary but does no harm to a caller who follows it.

Tests should parse a request with a body, add a header, and compare the whole Serialize output, so that the separator, the closing empty line and the untouched body are all pinned down. They should also check that the former last header keeps its value and that a second added header gets no extra blank line before it. The same request should go through AppendHeaderLine, once with text and once with an empty line. Finally, a response built from nothing should be compared byte for byte, since that is the result callers depend on today.

@@ -3,10 +3,13 @@
  * CR LF CR LF and body_ after it, while raw_ keeps the bytes as received. Each header query builds
  * an HttpHeaderBlock over headers_ and copies the views it returns into SecureString, so results
  * outlive later edits. Form queries walk body_ field by field between '&' separators. Edits change
- * headers_ and body_ in place, and Serialize joins them with one closing empty line.
+ * headers_ and body_ in place. Added header text starts on a line of its own, also in a block that
+ * came from Split, whose last line has no CR LF yet. Serialize joins headers_ and body_ with one
+ * closing empty line.
  */
 #include "http/http_message.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "http/http_header_block.h"
@@ -22,6 +25,27 @@
 using http_text::EqualsIgnoringCase;
 
 SecureString Copy(std::string_view text) { return SecureString(text.data(), text.size()); }
+
+// Whether the last line of text is finished by CR LF. False for empty text.
+bool EndsWithLine(std::string_view text) {
+  return text.size() >= kLineTerminator.size() &&
+         text.substr(text.size() - kLineTerminator.size()) == kLineTerminator;
+}
+
+// Appends the parts, joined, and CR LF to headers. A last line that is still open, as Split leaves
+// it, is finished first, so that the parts do not run into its value.
+void AppendLine(SecureString& headers, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  // Without any text the CR LF below only finishes the open line; a second one would put an empty
+  // line into the header block.
+  const bool finishLastLine = length > 0 && !headers.empty() && !EndsWithLine(headers);
+  const std::size_t separator = finishLastLine ? kLineTerminator.size() : 0;
+  headers.reserve(headers.size() + separator + length + kLineTerminator.size());
+  if (finishLastLine) headers.append(kLineTerminator.data(), kLineTerminator.size());
+  for (std::string_view part : parts) headers.append(part.data(), part.size());
+  headers.append(kLineTerminator.data(), kLineTerminator.size());
+}
 
 }  // namespace
 
@@ -141,17 +165,14 @@
 bool HttpMessage::IsBodyComplete() const { return Block().FramesBodyOf(body_.size()); }
 
 void HttpMessage::AppendHeaderLine(std::string_view line) {
-  headers_.append(line.data(), line.size());
-  headers_.append(kLineTerminator.data(), kLineTerminator.size());
+  // On a received message an empty line only finishes the last header line.
+  AppendLine(headers_, {line});
 }
 
 void HttpMessage::AddHeader(std::string_view name, std::string_view value) {
-  // The extra four bytes are the ": " separator and the CR LF.
-  headers_.reserve(headers_.size() + name.size() + value.size() + 4);
-  headers_.append(name.data(), name.size());
-  headers_.append(": ", 2);
-  headers_.append(value.data(), value.size());
-  headers_.append(kLineTerminator.data(), kLineTerminator.size());
+  // Example: adding "Via" and "a" to "GET / HTTP/1.1\r\nHost: x" gives
+  // "GET / HTTP/1.1\r\nHost: x\r\nVia: a\r\n".
+  AppendLine(headers_, {name, ": ", value});
 }
 
 bool HttpMessage::ReplaceHeaderValue(std::string_view name, std::string_view text) {
@@ -174,12 +195,10 @@
 }
 
 SecureString HttpMessage::Serialize() const {
-  const std::string_view headers(headers_);
-  const bool endsWithLine = headers.size() >= kLineTerminator.size() &&
-                            headers.substr(headers.size() - kLineTerminator.size()) == kLineTerminator;
   // Example: headers "GET / HTTP/1.1\r\nHost: x" as Split leaves them get CR LF CR LF; headers
-  // built by AddHeader already end in CR LF and get one more. Empty headers get CR LF CR LF.
-  const std::string_view closing = endsWithLine ? kLineTerminator : kHeaderTerminator;
+  // built or extended by AddHeader already end in CR LF and get one more. Empty headers get
+  // CR LF CR LF.
+  const std::string_view closing = EndsWithLine(headers_) ? kLineTerminator : kHeaderTerminator;
   SecureString out;
   out.reserve(headers_.size() + closing.size() + body_.size());
   out.append(headers_);
